When a reprint test fails, its output often does not say what went wrong. A missing catalogue product or a line without a uuid leads to undefined behaviour rather than a message, and a void that did not happen shows up later as a wrong total. A missing receipt fragment leaves the reader to compare the whole receipt by eye, and mismatched payment labels probably print as unreadable characters. Please make these setup problems stop the test with a clear explanation, and make the receipt and payment label failures readable. What the tests already require must stay as strict.

The fixture's `checkout` takes its two products with `getProducts().at(0)` and `getProducts().at(1)`. If the catalogue comes back shorter than that, `QList::at` hits an assertion in a debug build and is undefined behaviour in a release build. Either way the run does not report that a product was missing. The first test has the same weakness when it fetches `bread` again to change its price.

Taking products by position also hides an assumption about the order in which `getProducts` returns them. `SalesStoreTest` already keeps the ids of the inserted products in `bread_` and `milk_`, and the void loop already compares against `milk_`. Looking the products up by id is therefore the natural choice. It sells the same goods as before, because the receipt check expects bread as the line of two at $1.25 and milk as the single one.

A lookup inside a helper that returns a value cannot use `ASSERT_TRUE`, since the fatal GoogleTest macros only work in functions that return void. I could record a non-fatal failure and return an empty `Product`, but the checkout would then go on with a product that has no id and fail a second time for a derived reason. Throwing `std::runtime_error` is better. GoogleTest by default catches an exception that leaves a test body, prints its description and fails that test. `CheckoutService::record` is already documented to throw for bad requests and store failures, so an exception coming out of `checkout` is nothing new here.

The void step has two quiet gaps. The loop dereferences `r.saleUuid`, which is an optional, without checking it, so a line without a uuid is undefined behaviour. `voidSale` is also documented to leave an unknown line alone, so a void that misses its target raises nothing. The loop itself does nothing if no row matches `milk_`.

Suppose the void has no effect. Both lines are still charged, $2.50 for the bread and $1.50 for the milk, and at 18.5 the charge is 74.00 instead of 46.25. Under the present lines the first sign of this is a mismatch in `in.total`, which points at the reprint code although the fault lies in the setup. With the voided flags checked right after the rows are read again, the test stops with a message that the milk line was not voided, before any receipt is built.

For those flags I rely on the sort by `productId`. Bread is inserted before milk, so its id is the lower one and its line comes first. I check the row count before indexing, so the new checks do not bring back the out-of-range access I am removing. The count after the void also states that a voided line is still returned by `getSales`, which the existing comment about the voided flag being on the rows already takes for granted. The bread line's flag gets a non-fatal check, because a wrong value there does not prevent the remaining checks from running.

The receipt fragments are a matter of message quality. Each `text.contains` check that expects a fragment covers several lines at once, and a failure prints the whole receipt but not which part of the fragment is absent. With the total at 74.00, the reader has to compare `TOTAL`, `Rate`, `Total in USD` and `Payment` one at a time. A function that returns `::testing::AssertionResult` can say that the receipt lacks the line "TOTAL: ZAR 46.25" and then print the receipt. The leading `::` matters, because inside `kestrava` the plain name `testing` finds `kestrava::testing`.

The pass condition must remain `contains` on the complete fragment. Checking the lines separately would be weaker, since it would accept the "VOIDED - not charged" mark under the bread instead of the milk. I therefore split the fragment only after the full check has failed, purely to explain the failure. If every line turns out to be present, the problem is their order or something between them, and the message says that instead. A fragment that ends in a newline yields an empty last piece, which any receipt contains, so it is never blamed by mistake.

The string comparisons need a smaller change. `EXPECT_EQ` on a `QString` probably prints it as a container of character objects, because GoogleTest has no printer of its own for that type. Converting the actual value with `toStdString()` gives readable output and compares the same text. Both payment checks call `paymentLabel` with the method and the detail of one `ReceiptInputs`, so a short function that does this and returns `std::string` serves both. I prefer that to defining a global printer for `QString`, which could clash with one elsewhere in the test program.

In the payment test, the first checkout is passed straight into `reprintInputs`, so an empty or incomplete result would only be noticed inside the reprint code. Holding the rows in a variable lets me require the two lines first. The "Change due" check gets the receipt text as its message too, since a failure there currently shows only the expression.

Nothing in the program changes, and the existing expectations keep their values: 46.25 for the total, the same receipt fragments and the same payment labels. The new requirements are two stored lines per checked checkout, a uuid on the milk line, and flags that show only the milk as voided. All of these are things the tests already depend on without saying so. The comment above `checkout` describes the goods by catalogue position, so it has to name the bread and the milk instead.

@@ -2,6 +2,8 @@
 #include "journal_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/services/checkout_service.h"
 #include "app/services/printing/print_service.h"
@@ -10,16 +12,43 @@
 namespace kestrava {
 namespace {
 
+// Whether `part` stands in the receipt as one piece. A failure names the first line of `part`
+// that the receipt lacks, then prints the receipt.
+::testing::AssertionResult receiptHas(const QString& receipt, const QString& part) {
+    if (receipt.contains(part)) return ::testing::AssertionSuccess();
+    const QStringList wanted = part.split('\n');
+    for (const QString& line : wanted)
+        if (!receipt.contains(line))
+            return ::testing::AssertionFailure() << "the receipt lacks \"" << line.toStdString()
+                                                 << "\":\n" << receipt.toStdString();
+    return ::testing::AssertionFailure()
+           << "the receipt has these lines, but not directly one after another:\n"
+           << part.toStdString() << "\nThe receipt:\n" << receipt.toStdString();
+}
+
+// The payment label of `in`, as a std::string so that a failed comparison prints it readably.
+std::string paymentLabelOf(const ReceiptInputs& in) {
+    return ReceiptService::paymentLabel(in.paymentMethod, in.paymentDetail).toStdString();
+}
+
 // Fixture that records one fixed checkout through CheckoutService and returns the stored lines,
 // for the tests to rebuild a receipt from as a reprint would.
 class ReprintTest : public testing::SalesStoreTest {
   protected:
-    // Sells two of the first catalogue product and one of the second at a fixed time by cashier 2,
-    // then reads the stored sales back and reverses the order getSales gave.
+    // The catalogue product with this id; a missing one ends the test with an error naming it.
+    Product storedProduct(std::int64_t id) {
+        const QList<Product> products = store().getProducts();
+        for (const Product& p : products)
+            if (p.id == id) return p;
+        throw std::runtime_error("no product with id " + std::to_string(id) + " among the " +
+                                 std::to_string(products.size()) + " in the catalogue");
+    }
+    // Sells two of the bread and one of the milk at a fixed time by cashier 2, then reads the
+    // stored sales back and reverses the order getSales gave.
     QList<SaleRecord> checkout(const QString& method, const QString& currency, double rate,
                                std::optional<std::int64_t> customer = std::nullopt) {
-        Product bread = store().getProducts().at(0);
-        Product milk = store().getProducts().at(1);
+        Product bread = storedProduct(bread_);
+        Product milk = storedProduct(milk_);
         CheckoutRequest req;
         req.items = {{bread, 2}, {milk, 1}};
         req.currency = currency;
@@ -43,44 +72,52 @@
 
 TEST_F(ReprintTest, APartlyVoidedCheckoutShowsWhatWasNotVoided) {
     QList<SaleRecord> rows = checkout(kPaymentCash, "ZAR", 18.5);
+    ASSERT_EQ(rows.size(), 2) << "the checkout should store one line for bread and one for milk";
     // Today's price is not the price it was sold at.
-    Product bread = store().getProducts().at(0);
+    Product bread = storedProduct(bread_);
     bread.retailPriceUsd = 9.99;
     store().updateProduct(bread);
-    for (const SaleRecord& r : rows)
-        if (r.productId == milk_) store().voidSale(*r.saleUuid, "returned");
+    for (const SaleRecord& r : rows) {
+        if (r.productId != milk_) continue;
+        ASSERT_TRUE(r.saleUuid.has_value()) << "the milk line has no uuid to void it by";
+        store().voidSale(*r.saleUuid, "returned");
+    }
     // Read again so the voided flag set just above is on the rows, then sorted by product id so
     // reprintInputs always gets the lines in the same order.
     rows = store().getSales(std::nullopt);
     std::sort(rows.begin(), rows.end(),
               [](const SaleRecord& a, const SaleRecord& b) { return a.productId < b.productId; });
+    // Bread was inserted first, so its line is the first one here.
+    ASSERT_EQ(rows.size(), 2) << "a voided line should still be read back";
+    EXPECT_FALSE(rows.at(0).voided) << "the bread line was voided as well";
+    ASSERT_TRUE(rows.at(1).voided) << "the milk line was not voided";
 
     const ReceiptInputs in = reprintInputs(store(), rows, later);
-    EXPECT_EQ(in.currency, "ZAR");
+    EXPECT_EQ(in.currency.toStdString(), "ZAR");
     EXPECT_DOUBLE_EQ(in.total, 2.5 * 18.5);  // milk voided
     EXPECT_FALSE(in.isCashSale());           // cash received and change were never stored
     const QString text = ReceiptService::buildReceipt(in);
     EXPECT_TRUE(text.startsWith("KESTRAVA\nSale Receipt\nREPRINT\nReprinted: " +
                                 printing::PrintService::formatDate(later) + "\n"))
         << text.toStdString();
-    EXPECT_TRUE(
-        text.contains("Bread\n  2 x $1.25 = $2.50\nMilk \"2L\"\n  1 x $1.50 = $1.50\n"
-                      "  VOIDED - not charged\n"))
-        << text.toStdString();
+    EXPECT_TRUE(receiptHas(text,
+                           "Bread\n  2 x $1.25 = $2.50\nMilk \"2L\"\n  1 x $1.50 = $1.50\n"
+                           "  VOIDED - not charged\n"));
     // ZAR 46.25 is bread's 2 x $1.25 = $2.50 at 18.5 rand per dollar; the voided milk's $1.50 is
     // in neither total, though its line still prints.
-    EXPECT_TRUE(text.contains("TOTAL: ZAR 46.25\nRate: 1 USD = ZAR 18.50\nTotal in USD: $2.50\n"
-                              "Payment: Cash\n------"))
-        << text.toStdString();
+    EXPECT_TRUE(receiptHas(text,
+                           "TOTAL: ZAR 46.25\nRate: 1 USD = ZAR 18.50\nTotal in USD: $2.50\n"
+                           "Payment: Cash\n------"));
     // With no stored cash received, isCashSale is false, so the receipt ends after the payment
     // line.
-    EXPECT_FALSE(text.contains("Change due"));
+    EXPECT_FALSE(text.contains("Change due")) << text.toStdString();
 }
 
 TEST_F(ReprintTest, ThePaymentWayComesBackWithItsDetail) {
-    const ReceiptInputs eco = reprintInputs(store(), checkout(kPaymentEcoCash, "USD", 1.0), later);
-    EXPECT_EQ(ReceiptService::paymentLabel(eco.paymentMethod, eco.paymentDetail),
-              "Payment: EcoCash (MP260813.AB12)");
+    const QList<SaleRecord> ecoRows = checkout(kPaymentEcoCash, "USD", 1.0);
+    ASSERT_EQ(ecoRows.size(), 2) << "the first checkout should store one line per product";
+    const ReceiptInputs eco = reprintInputs(store(), ecoRows, later);
+    EXPECT_EQ(paymentLabelOf(eco), "Payment: EcoCash (MP260813.AB12)");
 
     Customer c;
     c.name = "Corner Shop";
@@ -94,8 +131,7 @@
     ASSERT_EQ(credit.size(), 2);
     // The detail comes from the customer on the lines, giving the shop's name in the label.
     const ReceiptInputs in = reprintInputs(store(), credit, later);
-    EXPECT_EQ(ReceiptService::paymentLabel(in.paymentMethod, in.paymentDetail),
-              "Payment: On credit (Corner Shop)");
+    EXPECT_EQ(paymentLabelOf(in), "Payment: On credit (Corner Shop)");
 }
 
 }  // namespace
